The console benchmark treats every run as complete, even one that ends in a run-time error or at the step limit, so it can publish a figure for work that was not done. It should instead say on stderr why the run stopped and exit with that run's status.

runMs starts the clock, calls runInConsole and returns the elapsed time. runInConsole returns a ConsoleEnd that says how the run ended, but runMs drops that value. It also collects the error stream in err and never reads it. A run that stops halfway therefore yields a shorter time that looks like a very good one. The callers probably turn these times into rates based on a fixed amount of work, and there a truncated run would show up as a speed-up.

Take a program that recurses 200,000 calls deep. The interpreter allows 100,000 calls under way, so the run ends with ConsoleEnd::RunError. Today runMs returns the milliseconds up to that fault, and the message stays in err. With the check, the message goes to stderr and the process exits with status 2. A program that needs more than the 1'000'000'000 steps set in options would likewise exit with status 3 instead of returning a time. For a program that reaches its end, runMs still returns the time around the same call.

I put the check in runMs because every measurement made through it is then covered, and no caller has to remember to look at a status. Returning a sentinel such as a negative time would be worse, since a median could absorb it silently. ConsoleEnd is documented as the process's exit status, so passing it to std::exit keeps the meaning it already has, and a script that runs the benchmark can notice the failure. std::exit also flushes stdout, so figures printed before the failure are kept. It needs the cstdlib header.

The elapsed time has to be taken before the status is examined, so that the check stays outside the measured interval. The comments should state the new behaviour too. A useful check is to lower options.steps temporarily below what a program needs and confirm that the step-limit message appears with exit status 3, then restore the value and confirm that the benchmark exits with 0.

@@ -1,9 +1,11 @@
 // How fast a run in the terminal goes: statements a second of swapdemo --run's interpreter, the
 // program's output thrown away, with the trace table and without, and the time of a recursive
 // Fibonacci of 25; medians of five runs. Then the peak resident memory of a recursion 10,000 calls
-// deep.
+// deep. A run that stops before its program's end gives no figure: the benchmark says why and exits
+// with that run's status.
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <variant>
 
@@ -34,7 +36,9 @@
     "  if k = 0 then depth := 0 else depth := depth(k - 1) + 1\nend;\n"
     "begin\n  writeln(depth(10000))\nend.\n";
 
-// The program run to its end with nothing to read, its output thrown away: the time it took.
+// The program run to its end with nothing to read, its output thrown away: the time it took. A run
+// that ends any other way has no time worth reporting: what it told goes to the error stream, and
+// the benchmark exits with the run's own status.
 double runMs(const swapdemo::Program& program, bool trace = false) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -42,8 +46,14 @@
     options.trace = trace;
     options.steps = 1'000'000'000;
     const double start = nowMs();
-    swapdemo::runInConsole(program, in, out, err, options);
-    return nowMs() - start;
+    const swapdemo::ConsoleEnd end = swapdemo::runInConsole(program, in, out, err, options);
+    const double took = nowMs() - start;
+    if (end != swapdemo::ConsoleEnd::Finished) {
+        std::fprintf(stderr, "console run stopped before its program's end: %s\n",
+                     err.str().c_str());
+        std::exit(int(end));
+    }
+    return took;
 }
 
 }  // namespace
